Loading an image plug-in gives up too early. The first library that opens ends the search, even when it lacks one of the three required entries. An unrelated library among the game's files therefore hides a proper plug-in of the same name beside the program or among the installed ones, and pictures only that plug-in reads cannot be shown. The search should pass over such a library and go on through the usual names and places in the same order. Loading a second time should also work: a newly found plug-in replaces the earlier one cleanly, and an unsuccessful search leaves the earlier one usable.

Load asks two questions about a library, whether it opens and whether it exports IsSupported, GetPicture and FreeBlock, but it asks them at different times. The loops over names and directories only look at the first question. The second comes after the loops, when the search can no longer continue.

In the game's files, the first name whose descriptor loads sets module, stores the descriptor in gameFd_ and breaks out. The directory loop then skips both programDir and libraryDir, because module is already set. Only afterwards are the three symbols looked up, and if one is missing, the library is freed, gameFd_ is reset to -1 and the function returns. The remaining names and directories are never tried.

Take a request for "sample.spi". pluginFileNames yields the name itself, then "sample.so" and "libsample.so". Suppose the game has a "sample.so" without FreeBlock, opened as descriptor 7, while programDir is "/opt/game/" and holds a complete "sample.so". Under the present lines, module is set from "/proc/self/fd/7", both directories are skipped, freeBlock_ comes back null, and Load returns with module_ still null. The good library is never opened.

With the entry check inside the search, the library behind descriptor 7 is refused and the loop moves on to "libsample.so", which is not in the game. The directory loop then runs, because nothing has been found yet. "/opt/game/sample.spi" does not load, "/opt/game/sample.so" does and has all three entries, so it becomes module_ while gameFd_ stays -1. That is what the plug-in's documentation leads one to expect, since it says that a library lacking an entry is not used.

The second weakness appears when Load runs on an object that already has a library. The present tail assigns isSupported_, getPicture_ and freeBlock_ straight from the new library before it knows whether that library is any good. If it is, module_ is overwritten without the earlier library being freed. If the new library came from the game's files, gameFd_ has been overwritten as well, and the earlier descriptor can no longer be closed.

The refused case is worse. Say the first plug-in came through descriptor 7 and a second Load finds only an incomplete library on descriptor 8. gameFd_ goes from 7 to 8 and then to -1, and the three entry pointers become null, but module_ still points at the first library. IsNative therefore still answers true although there is no entry left to call. With the new lines, descriptor 8 stays with the search, the members are not touched, and the first plug-in remains as it was with gameFd_ at 7.

Both problems have the same cause: the members serve as scratch space for a search that may fail. I therefore put the search into a small local class, LibrarySearch, whose Try loads one path, looks up the entries and answers true only for a complete plug-in. The members change only after the search has succeeded. The class belongs in the anonymous namespace, because nothing outside this file needs it and the declaration of ImagePlugin can stay as it is.

A smaller alternative would be to keep the tail and jump back into the loops when an entry is missing. That would need a record of which name and which directory come next, and it would still write to the members too early. Repeating the symbol check in both loops would avoid the jump, but it would duplicate the cleanup, which differs between a library with a descriptor and one without.

Descriptors need some care now that several game libraries may be tried in one Load. If a descriptor were closed right after its library is refused, the next openInGame would probably receive the same number, and so the same "/proc/self/fd/7" path. A freed library can stay resident in the process, and the loader may then match that path to the old library instead of opening the new file. The script plug-in host keeps its descriptors open for a related reason, so that the paths of loaded libraries stay distinct.

For that reason Try keeps the descriptor of a refused library in rejectedFds_, and the destructor of LibrarySearch closes them all when Load ends. A descriptor whose file does not load as a library is still closed at once, because nothing has been mapped under its path. The descriptor of the accepted library passes to gameFd_ and stays open as long as the library does.

When a new plug-in replaces an earlier one, the order matters. Blocks delivered by the earlier GetPicture have to go back to the earlier FreeBlock, so Release runs while freeBlock_ still points at it. Then the earlier library is freed and its descriptor closed, and only then are the new entries stored. I call Release only when module_ is set, so a picture from the built-in decoders is not discarded merely because a plug-in is loaded afterwards.

A caller that still holds the Info or Bits pointers of a plug-in picture loses them when another plug-in takes over. That cannot be avoided, because the library that owns the blocks is going away, and the next Decode releases the previous picture in any case. The engine's picture loading calls Load and then Decode on the result, so it should not notice this.

The destructor needs the same sequence of freeing the library and then closing the descriptor, so both places use dropLibrary. It also resets the two variables it is given, which leaves no stale handle between dropping the old library and storing the new one. In the destructor that reset has no effect, and Release still comes first there.

For a first Load, the cases that already work keep their result. If the first library that opens is complete, it is chosen as before, because the order of names and places does not change. If nothing opens, or the only library lacks an entry, module_ stays null and the built-in decoders serve. The one visible difference in a first Load is that later candidates get their chance, which also means that a few more files may be opened.

A test should place a library lacking one entry in the game directory and a complete one of the same name in programDir, then check that IsNative is true and that a picture decodes. The same test with the incomplete library under "sample.so" and the complete one under "libsample.so", both in the game, would cover moving on within one place. A third should load a working plug-in, call Load with a name that leads only to an incomplete library, and check that Decode still gives a picture. Replacing one plug-in by another while a picture is held would pin down that the blocks go back to the library that made them.

@@ -1,9 +1,9 @@
 /*
  * Loads an image plug-in library and decodes pictures through it or through the built-in decoders.
- * Load searches the game's own files, then the program and library directories, and keeps a
- * library only when it exports all three entries. Decode fills info_ and bits_ either from the
- * plug-in's blocks or from builtIn_, and Release returns those blocks before each new Decode and
- * in the destructor.
+ * Load searches the game's own files, then the program and library directories, and keeps the
+ * first library that exports all three entries. Decode fills info_ and bits_ either from the
+ * plug-in's blocks or from builtIn_, and Release returns those blocks before each new Decode,
+ * before another library takes over and in the destructor.
  */
 #include "gfx/image_plugin.h"
 
@@ -27,64 +27,105 @@
 // The progress callback handed to plug-ins: always "go on".
 int keepGoing(int, int, intptr_t) { return 0; }
 
+// Frees a library, then closes the descriptor it was loaded through; either may be unset.
+void dropLibrary(Host& host, void*& module, int& gameFd) {
+    if (module) host.freeLibrary(module);
+    if (gameFd >= 0) ::close(gameFd);
+    module = nullptr;
+    gameFd = -1;
+}
+
+// The search of one Load: tries libraries in turn until one exports all three entries.
+class LibrarySearch {
+public:
+    explicit LibrarySearch(Host& host) : host_(host) {}
+    ~LibrarySearch() {
+        for (int fd : rejectedFds_) ::close(fd);
+    }
+    LibrarySearch(const LibrarySearch&) = delete;
+    LibrarySearch& operator=(const LibrarySearch&) = delete;
+
+    // True when the library at `path` is an image plug-in, which ends the search. `fd` is the
+    // descriptor behind the path, or -1; the search takes it over.
+    bool Try(const std::string& path, int fd) {
+        void* library = host_.loadLibrary(path);
+        if (!library) {
+            if (fd >= 0) ::close(fd);
+            return false;
+        }
+        isSupported = reinterpret_cast<qf_IsSupported_fn>(host_.findSymbol(library, "IsSupported"));
+        getPicture = reinterpret_cast<qf_GetPicture_fn>(host_.findSymbol(library, "GetPicture"));
+        freeBlock = reinterpret_cast<qf_FreeBlock_fn>(host_.findSymbol(library, "FreeBlock"));
+        if (isSupported && getPicture && freeBlock) {
+            module = library;
+            gameFd = fd;
+            return true;
+        }
+        host_.freeLibrary(library);
+        // A freed library can stay resident under its path, so the descriptor is kept until the
+        // search ends: the next library must not get the same number and with it the same path.
+        if (fd >= 0) rejectedFds_.push_back(fd);
+        return false;
+    }
+
+    // The plug-in found, for Load to take over; null when there was none.
+    void* module = nullptr;
+    int gameFd = -1;
+    // The entries of the library tried last.
+    qf_IsSupported_fn isSupported = nullptr;
+    qf_GetPicture_fn getPicture = nullptr;
+    qf_FreeBlock_fn freeBlock = nullptr;
+
+private:
+    Host& host_;
+    std::vector<int> rejectedFds_;
+};
+
 }  // namespace
 
 ImagePlugin::ImagePlugin(Host& host, const PluginPlaces& places) : host_(host), places_(places) {}
 
 ImagePlugin::~ImagePlugin() {
     Release();
-    if (module_) host_.freeLibrary(module_);
-    if (gameFd_ >= 0) ::close(gameFd_);
+    dropLibrary(host_, module_, gameFd_);
 }
 
 void ImagePlugin::Load(const std::string& file) {
     const std::vector<std::string> names = pluginFileNames(file, ".spi");
-    void* module = nullptr;
+    LibrarySearch search(host_);
     if (places_.openInGame) {
         for (const std::string& name : names) {
             int fd = places_.openInGame(name);
             if (fd < 0) continue;
             // A library found among the game's files is loaded through its descriptor's /proc
-            // path; on success the descriptor is kept in gameFd_ until the module is dropped,
-            // otherwise it is closed at once.
-            module = host_.loadLibrary("/proc/self/fd/" + std::to_string(fd));
-            if (module) {
-                gameFd_ = fd;
-                break;
-            }
-            ::close(fd);
+            // path; the descriptor of the one chosen is kept in gameFd_ until the module is dropped.
+            if (search.Try("/proc/self/fd/" + std::to_string(fd), fd)) break;
         }
     }
     // Then beside the program, then among the installed plug-ins.
     for (const std::string* dir : {&places_.programDir, &places_.libraryDir}) {
-        // Once a module is found the remaining directories are skipped, and an empty directory is
+        // Once a plug-in is found the remaining directories are skipped, and an empty directory is
         // never searched.
-        if (module || dir->empty()) continue;
+        if (search.module || dir->empty()) continue;
         for (const std::string& name : names) {
             // Names for which plainRelativePath gives an empty string are not tried in these
             // directories.
             std::string relative = plainRelativePath(name);
             if (relative.empty()) continue;
-            if ((module = host_.loadLibrary(*dir + relative))) break;
+            if (search.Try(*dir + relative, -1)) break;
         }
     }
-    if (!module) return;
-    isSupported_ = reinterpret_cast<qf_IsSupported_fn>(host_.findSymbol(module, "IsSupported"));
-    getPicture_ = reinterpret_cast<qf_GetPicture_fn>(host_.findSymbol(module, "GetPicture"));
-    freeBlock_ = reinterpret_cast<qf_FreeBlock_fn>(host_.findSymbol(module, "FreeBlock"));
-    // Any missing entry rejects the whole library, so module_ stays null and Decode falls back to
-    // the built-in decoders.
-    if (!isSupported_ || !getPicture_ || !freeBlock_) {
-        // Not an image plug-in: the built-in decoders serve instead.
-        host_.freeLibrary(module);
-        if (gameFd_ >= 0) ::close(gameFd_);
-        gameFd_ = -1;
-        isSupported_ = nullptr;
-        getPicture_ = nullptr;
-        freeBlock_ = nullptr;
-        return;
-    }
-    module_ = module;
+    // No image plug-in anywhere: one loaded earlier stays in use, and without one module_ stays
+    // null and Decode falls back to the built-in decoders.
+    if (!search.module) return;
+    // An earlier plug-in gets its blocks back through its own FreeBlock before it is dropped.
+    if (module_) Release();
+    dropLibrary(host_, module_, gameFd_);
+    isSupported_ = search.isSupported;
+    getPicture_ = search.getPicture;
+    freeBlock_ = search.freeBlock;
+    gameFd_ = search.gameFd;
+    module_ = search.module;
 }
 
 bool ImagePlugin::Usable(const BmpInfoHeader& h) const {
